The window learns that a stored biometric copy is no good for the signed-in account only after the person has passed the platform's verification. `is_biometric_enabled` answers true from the stored flag, even when the copy belongs to another account or is missing. `is_biometric_enabled` should take an optional boolean `usable`, counting only a copy that unlocking would accept from the store for the account signed in now. `biometric_unlock` should take an optional boolean `precheck`, giving those store and account refusals, with their present texts, before the verification prompt. Calls whose argument object has neither key must behave as today.

`is_biometric_enabled` opens the store, reads the value under `kBiometricEnabledKey` and returns true when it is a boolean holding true. It looks at neither the wrapped copy nor the account that owns it. On a computer that two people share, the answer is therefore the same for both of them, although the copy can serve only one. The window has no better question to ask before it offers a biometric unlock.

`biometric_unlock` does know the difference, but late. It first calls `read_verified`, which asks the person to verify, then decodes the vault text and checks the key length. Only after that does it open the store, look for the copy, look for a signed-in account, compare the owner and parse the record. None of those store and account checks needs anything from the vault, so the person can verify successfully and still be refused for a reason that was known beforehand.

Take a store with the flag true, a well-formed copy and the id of account A as owner, while account B is signed in. Today `is_biometric_enabled` replies true. `biometric_unlock` then shows the prompt and, given a sound vault entry, rejects with "Biometric unlock was enabled for another account." With the new arguments, `{"usable":true}` makes the first command reply false, and `{"precheck":true}` makes the second reject with that same text while the vault has not been read.

For account A and the same store, `{"usable":true}` replies true, because the flag is set and the copy passes every store check. An unlock with `{"precheck":true}` gets past the early look, shows the prompt and carries on as it does today. A call with `{}` gives the present answers in both cases: true from the flag for A and for B, and for B a refusal that comes after the prompt.

The simplest alternative is to move the store checks ahead of the vault for every call. I do not want that, because it changes which refusal an existing caller gets when several things are wrong at once. With a cancelled verification and a missing copy, today's rejection starts with "Biometric authentication failed: ", and it would become "No biometric DEK blob found in local store." The header also describes the account refusal as coming after the verification. An optional argument leaves that order alone for whoever does not ask.

Changing the plain answer of `is_biometric_enabled` has the same drawback. A settings page may well use it to show whether the feature is switched on at all on this computer, and that remains a legitimate question when another account is signed in. So the flag keeps its meaning, and `usable` narrows it on request. An absent, null or false `usable` returns the flag as it is.

The two commands must not drift apart on what counts as an acceptable copy. I therefore gather the store and account checks in one function, `read_stored_copy`, which returns the parsed `DekBlob` or the reason for refusing it. It keeps the present sequence: open the store, require a text copy, require a signed-in account, compare the owner as text, parse the record. The unlock uses it in place of its own checks, so the refusals keep both their order and their wording.

The reason travels as a `std::string`, not as a `CommandError`. Every conversion to `CommandError` logs as it converts, and `command_error_from_string` logs "Command failed". If the shared function built one, a window that merely asks whether the copy is usable would write a failed command to the log each time the answer is no. The unlock converts the text at the point where it really rejects. For the joined messages, `refusal_text` does the concatenation and `refusal` wraps it, so the format stays in one place.

With `precheck`, the unlock calls `read_stored_copy` twice, once before the prompt and once after the key length check. I keep the second call on purpose. The prompt can stay open for a while, and the signed-in account or the store may change in the meantime, so the result of the early look must not be carried across it. The early result is only tested and then dropped, and the copy that gets unwrapped always comes from the later read. The cost is one more look at a small local store.

`usable` speaks only for what the store and the account can tell. It does not say that the vault entry still exists, nor that the entry opens this copy, because finding that out means calling `read_verified`, which is the very prompt I want to avoid. An unlock can therefore still fail after a true answer, with the vault's message or a decryption error. `precheck` has the same scope, which is why both arguments rest on the same function.

There are a few edge cases. A false, missing or non-boolean flag replies false whatever `usable` says, and the copy is not examined. With the flag true and nobody signed in, `usable` gives false, since the unlock would refuse too. A copy that is text but does not parse as a `DekBlob` also counts as unusable. The unlock itself does not consult the flag today, and I leave that so: `precheck` repeats the unlock's own checks and adds none.

Declaring an argument has one side effect at the command table. A command with no parameters ignores its argument text, whereas one with a parameter refuses a call whose arguments are not an object, even when the parameter is optional. The table's contract is an argument object, so an ordinary call with `{}` is unaffected, but I should still check that nothing calls these two commands with something else. A `usable` or `precheck` that is not a boolean is refused by the router before the function runs.

`is_biometric_enabled` still holds its store handle when `read_stored_copy` opens the same store again. The stores are probably shared by name, so that a second open yields the same contents, but this has to be checked. Some comments need attention as well: the one saying that this command answers from the flag alone, the one saying that no function takes more than the app, and the opening description of the unlock's path, which now has an optional first look at the store.

Tests should pin both directions. With another account signed in, `usable` must give false while the plain call gives true, and a prechecked unlock must reject with the present text without any vault read. Without `precheck`, the same setup must still read the vault first. For the owning account, a prechecked unlock must end with the keys set. A further case should ask for `usable` with the copy missing and check that no "Command failed" record is logged, since that is the reason for the plain text result.

@@ -2,11 +2,18 @@
  * Keeps two halves that are useless apart: a random device key in the platform's vault, and the
  * data-encryption key wrapped under it in a local store. Enabling takes the unlocked key out of
  * the app's key state and writes both halves, the vault first. Unlocking walks the same path back,
- * vault then store, and ends by putting the key and its derived keys into that state. Disabling
- * clears both halves. The commands share nothing in memory except the app they are given, and are
- * reached through the registration at the end.
+ * vault then store, and ends by putting the key and its derived keys into that state. On request it
+ * looks at the store before the vault as well, so a copy it would refuse costs the user no
+ * verification. Disabling clears both halves. Whether the stored copy would serve the signed-in
+ * account is decided in one function, for unlocking and for the question whether it is enabled. The
+ * commands share nothing in memory except the app they are given, and are reached through the
+ * registration at the end.
  */
 #include "commands/biometric_commands.h"
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "api_types/base64.h"
 #include "api_types/encrypted_data.h"
@@ -32,9 +39,39 @@
 VM_JSON_RECORD(DekBlob, field("nonce", &Self::nonce), field("ciphertext", &Self::ciphertext),
                field("algorithm", &Self::algorithm))
 
+// `what` already ends in a colon and a space, so the two parts are joined as they are.
+std::string refusal_text(std::string_view what, std::string_view why) {
+  return std::string(what) + std::string(why);
+}
+
 CommandError refusal(std::string_view what, std::string_view why) {
-  // `what` already ends in a colon and a space, so the two parts are joined as they are.
-  return command_error_from_string(std::string(what) + std::string(why));
+  return command_error_from_string(refusal_text(what, why));
+}
+
+// The wrapped key out of the local store, if it is there, can be parsed and belongs to the account
+// signed in now; otherwise the reason. The vault is not asked, so nobody has to verify for it. The
+// reason is plain text because making a CommandError logs a failed command, and a caller that only
+// asks about the copy has not failed.
+std::expected<DekBlob, std::string> read_stored_copy(const App& app) {
+  auto store = app.shell.stores->open(kBiometricStore);
+  if (!store) return std::unexpected(refusal_text("Failed to open biometric store: ", store.error()));
+  auto blob = (*store)->get(kBiometricDekKey);
+  if (!blob || !blob->is_string())
+    return std::unexpected(std::string("No biometric DEK blob found in local store."));
+  // The copy is this computer's, not the account's: only the account that enabled it may
+  // use it.
+  auto user = app.state.user_id->get();
+  if (!user) return std::unexpected(std::string("Biometric unlock needs a signed-in account."));
+  auto owner = (*store)->get(kBiometricUserIdKey);
+  // Compared as text, in the same to_string form that enabling wrote; a missing or non-text owner
+  // is refused like a different one.
+  if (!owner || !owner->is_string() || owner->as_string() != user->to_string())
+    return std::unexpected(std::string("Biometric unlock was enabled for another account."));
+
+  auto parsed = json::from_json_text<DekBlob>(blob->as_string());
+  if (!parsed)
+    return std::unexpected(refusal_text("Failed to parse encrypted DEK blob: ", parsed.error().to_string()));
+  return std::move(*parsed);
 }
 
 // A computer that cannot verify anyone is a normal reply with is_available false; the rejection is
@@ -46,14 +83,19 @@
   return api::BiometricStatusResponse{status->is_available, status->biometry_type};
 }
 
-// Answers from the stored flag alone and does not ask the vault. A store that cannot be opened, a
-// missing flag and a flag that is not a boolean all read as false, so this command never rejects.
-CommandResult<bool> is_biometric_enabled(const App& app) {
+// Answers from the store and does not ask the vault. By default the stored flag alone decides; with
+// `usable` the copy must also be one that unlocking would accept for the account signed in now. A
+// store that cannot be opened, a missing flag, a flag that is not a boolean and, with `usable`, a
+// copy that would be refused all read as false, so the function itself never rejects.
+CommandResult<bool> is_biometric_enabled(const App& app, std::optional<bool> usable) {
   log::Span span("is_biometric_enabled");
   auto store = app.shell.stores->open(kBiometricStore);
   if (!store) return false;
   auto enabled = (*store)->get(kBiometricEnabledKey);
-  return enabled && enabled->is_bool() && enabled->as_bool();
+  const bool flagged = enabled && enabled->is_bool() && enabled->as_bool();
+  if (!flagged || !usable.value_or(false)) return flagged;
+  // Only yes or no is wanted here; an unlock with `precheck` gives the reason.
+  return read_stored_copy(app).has_value();
 }
 
 // The checks that can refuse (key unlocked, platform able to verify, account signed in) come
@@ -124,9 +166,16 @@
 }
 
 // Each step can refuse, and the key state is touched only at the very end, so a failed unlock
-// leaves the app's keys unchanged.
-CommandResult<void> biometric_unlock(const App& app) {
+// leaves the app's keys unchanged. With `precheck` the refusals that the store and the account
+// decide come before the user is asked to verify; without it they come only afterwards.
+CommandResult<void> biometric_unlock(const App& app, std::optional<bool> precheck) {
   log::Span span("biometric_unlock");
+  if (precheck.value_or(false)) {
+    // Only tested, not kept: the account or the store may change while the prompt is open, so the
+    // copy is read again below.
+    if (auto early = read_stored_copy(app); !early)
+      return std::unexpected(command_error_from_string(std::move(early.error())));
+  }
   auto data = app.shell.biometric_vault->read_verified(kVaultDomain, kVaultEntry, "Unlock your Vaultmere encryption");
   if (!data) return std::unexpected(refusal("Biometric authentication failed: ", data.error()));
   auto decoded = base64_decode_strict(data->view());
@@ -136,24 +185,9 @@
   secure_wipe(decoded->data(), decoded->size());
   if (!device_key) return std::unexpected(command_error_from_string("Invalid biometric key length."));
 
-  auto store = app.shell.stores->open(kBiometricStore);
-  if (!store) return std::unexpected(refusal("Failed to open biometric store: ", store.error()));
-  auto blob = (*store)->get(kBiometricDekKey);
-  if (!blob || !blob->is_string())
-    return std::unexpected(command_error_from_string("No biometric DEK blob found in local store."));
-  // The copy is this computer's, not the account's: only the account that enabled it may
-  // use it.
-  auto user = app.state.user_id->get();
-  if (!user) return std::unexpected(command_error_from_string("Biometric unlock needs a signed-in account."));
-  auto owner = (*store)->get(kBiometricUserIdKey);
-  // Compared as text, in the same to_string form that enabling wrote; a missing or non-text owner
-  // is refused like a different one.
-  if (!owner || !owner->is_string() || owner->as_string() != user->to_string())
-    return std::unexpected(command_error_from_string("Biometric unlock was enabled for another account."));
-
-  auto parsed = json::from_json_text<DekBlob>(blob->as_string());
-  if (!parsed) return std::unexpected(refusal("Failed to parse encrypted DEK blob: ", parsed.error().to_string()));
-  auto dek = unwrap_dek_with_device_key(device_key->span(), EncryptedData{parsed->nonce, parsed->ciphertext});
+  auto copy = read_stored_copy(app);
+  if (!copy) return std::unexpected(command_error_from_string(std::move(copy.error())));
+  auto dek = unwrap_dek_with_device_key(device_key->span(), EncryptedData{copy->nonce, copy->ciphertext});
   // The device key has done its work once the unwrap returns, so it is dropped before the result
   // is looked at, whether that succeeded or not.
   device_key.reset();
@@ -171,14 +205,14 @@
 
 }  // namespace
 
-// These names are the strings the commands are called by. None of the functions takes more than
-// the app, so no parameters are declared.
+// These names are the strings the commands are called by. Two of the functions take an optional
+// boolean besides the app; a call that leaves it out, or gives null, gets the same as with false.
 void register_biometric_commands(CommandTable& table) {
   table.add("is_biometric_available", is_biometric_available);
-  table.add("is_biometric_enabled", is_biometric_enabled);
+  table.add("is_biometric_enabled", is_biometric_enabled, arg<std::optional<bool>>("usable"));
   table.add("enable_biometric_unlock", enable_biometric_unlock);
   table.add("disable_biometric_unlock", disable_biometric_unlock);
-  table.add("biometric_unlock", biometric_unlock);
+  table.add("biometric_unlock", biometric_unlock, arg<std::optional<bool>>("precheck"));
 }
 
 }  // namespace vm::desktop
